The --rigctl server disconnects a client the moment one send does not take its whole answer, even if the client is only briefly behind, for example after it sends many commands in one burst. Its remaining answers are lost. Such a client should stay connected and receive the rest in order as it catches up, including when it has sent q or closed its sending side meanwhile. The server must still not wait for any client. Drop one that is more than 64 KiB behind, or that takes nothing for about ten seconds while answers wait.

serve_client reads up to 4096 bytes, passes them to rigctl_feed, and gives the collected answers to a single send. If the return value differs from out.size(), the client is dropped. That comparison treats three outcomes alike: a real socket error, a send that takes nothing because the buffer is full, and a send that takes only part of the text. Only the first means that the connection is lost. The other two are normal on a non-blocking socket and mean that the rest has to be sent later.

The case is easy to reach for a program that writes many commands before it reads. One recv can then hold many lines, and their answers go out as one block. Suppose out holds 6000 bytes and the socket takes 2000 of them. Today 2000 is not equal to 6000, so drop closes the socket and the other 4000 bytes disappear with out. The client sees an answer cut off at an arbitrary byte and then the end of the connection, although it has done nothing wrong.

The header comment gives the reason for this strictness: the thread serves its clients in one select loop, and one slow client must not hold up the others or the monitor. I keep that property. It does not require dropping at the first short send, though, because select can also report when a socket is writable. So each Client gets an unsent string, and the loop watches the sockets of clients with unsent answers in a second fd_set.

In the example, the first send leaves 4000 bytes in unsent. The next select watches that socket for writing, and once it has room send_unsent offers the 4000 bytes, erasing whatever is taken. Each call to send_unsent makes at most one send and returns, so a client with much waiting never keeps the thread in a loop of its own. New answers are appended behind the old ones, which keeps the order of the lines.

Blocking sends, or retrying in a loop until everything is taken, would be shorter, but both make the other clients wait, which is what the header comment rules out. Another possibility is to stop reading from a client while it has answers waiting. That bounds the memory, but a client that writes without ever reading would then block in its own send instead of being disconnected, as it is now. I prefer to go on reading and to put a limit on the backlog.

There are two limits. kMaxUnsent is 64 * 1024: if more than 65536 bytes remain after a send, the client is dropped, while exactly 65536 is still allowed. The check comes after the send, so a single read with very long answers only counts for what the socket refuses. kStallMs is 10000 and covers the client that sends nothing more and reads nothing either, which would otherwise hold one of the 16 places with a small backlog for as long as it likes.

For the time limit, taken_at has to mean the right thing. It is set whenever a send takes some bytes, and also in serve_client when nothing is waiting before the new answers arrive. Without the second case, a client that has been idle for a minute and then meets a full buffer would be judged by an old time and dropped at once. The unsigned subtraction from GetTickCount stays correct when the counter wraps. A client that keeps taking a little stays connected, which is intended, since it is making progress.

The loop now needs to wake up without any socket event, or the time limit would go unnoticed on a quiet server. It passes a timeout of one second to select, but only while some client has answers waiting; otherwise the call blocks without limit as before. A return value of 0 therefore no longer skips the rest of the pass, because that is when a stalled client has to be found. Only a negative value continues directly. A stalled client is dropped roughly a second after its ten seconds at the latest.

The end of a connection needs care too. After q, and when recv returns 0 because the peer has closed its sending side, there may still be answers to deliver. Both cases set ending. send_unsent drops an ending client as soon as unsent is empty, so with nothing waiting the close comes at once, as today. While answers remain, the socket is left out of readable, since a socket at end of input is always readable and would make the loop spin. A client is never left out of both sets, because one that is ending and has nothing unsent is already dropped.

A real send error still drops the client immediately, and MSG_NOSIGNAL stays on the call. Since the entries in clients are reused, drop clears unsent and ending, so that the next client in that place does not receive someone else's answers. Within one pass a client can be dropped by serve_client, so the writable and stall checks each test the socket again first.

A test should send a long burst of commands over a connection with a small receive buffer, delay its reading, and then check that every answer arrives complete and in order. The same burst ending in q should deliver everything and then close. A further case writes without reading until it is disconnected, while a second client keeps getting prompt answers. A last one leaves a small backlog untouched and expects the close after about ten seconds.

@@ -1,8 +1,9 @@
 // The --rigctl server: one thread, one select over the listening socket and
 // its clients. It answers each line from a copy of the latest readings and
-// never waits for a client: a client that does not take its answer whole is
-// dropped, so that the others and the monitor go on. rxmon ends with
-// ExitProcess, which takes the thread and its sockets with it.
+// never waits for a client: what a socket does not take at once is kept and
+// sent when it has room, and a client that falls too far behind is dropped,
+// so that the others and the monitor go on. rxmon ends with ExitProcess,
+// which takes the thread and its sockets with it.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr int kMaxClients = 16;
+// A client is dropped when more than this many bytes of answers wait for it,
+// or when it takes none of the waiting ones for this long.
+constexpr size_t kMaxUnsent = 64 * 1024;
+constexpr DWORD kStallMs = 10000;
 
 struct Client {
     SOCKET socket = INVALID_SOCKET;
     RigctlLine line;
+    std::string unsent;   // answers the socket has not taken yet
+    DWORD taken_at = 0;   // when it last took some, or when they began to wait
+    bool ending = false;  // nothing more to read: dropped once all is sent
 };
 
 SOCKET listener = INVALID_SOCKET;
@@ -30,6 +38,8 @@
 void drop(Client& c) {
     closesocket(c.socket);
     c.socket = INVALID_SOCKET;
+    c.unsent.clear();
+    c.ending = false;
 }
 
 void take_client() {
@@ -45,38 +55,69 @@
     closesocket(s);  // the 17th
 }
 
+// Sends what the socket takes now; the rest waits until select finds the
+// socket writable.
+void send_unsent(Client& c) {
+    if (!c.unsent.empty()) {
+        int sent = send(c.socket, c.unsent.data(), static_cast<int>(c.unsent.size()), MSG_NOSIGNAL);
+        if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            drop(c);
+            return;
+        }
+        if (sent > 0) {
+            c.unsent.erase(0, static_cast<size_t>(sent));
+            c.taken_at = GetTickCount();
+        }
+    }
+    if (c.unsent.empty() ? c.ending : c.unsent.size() > kMaxUnsent) drop(c);
+}
+
 void serve_client(Client& c) {
     char data[4096];
     int got = recv(c.socket, data, sizeof data, 0);
-    if (got <= 0) {
-        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
-        drop(c);
+    if (got < 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) drop(c);
         return;
     }
-    std::string out;
-    rigctl_feed(c.line, data, got, readings_latest(), &out);
-    if (!out.empty() && send(c.socket, out.data(), static_cast<int>(out.size()), MSG_NOSIGNAL) !=
-                            static_cast<int>(out.size()))
-        drop(c);
-    else if (c.line.quit)
-        drop(c);
+    if (c.unsent.empty()) c.taken_at = GetTickCount();
+    if (got == 0) {
+        c.ending = true;  // it may still read the answers that wait
+    } else {
+        std::string out;
+        rigctl_feed(c.line, data, got, readings_latest(), &out);
+        c.unsent += out;
+        c.ending = c.line.quit;
+    }
+    send_unsent(c);
 }
 
 DWORD WINAPI serve(LPVOID) {
     for (;;) {
-        fd_set readable;
+        fd_set readable, writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_SET(listener, &readable);
         SOCKET highest = listener;
+        bool waiting = false;
         for (Client& c : clients)
             if (c.socket != INVALID_SOCKET) {
-                FD_SET(c.socket, &readable);
+                if (!c.ending) FD_SET(c.socket, &readable);
+                if (!c.unsent.empty()) {
+                    FD_SET(c.socket, &writable);
+                    waiting = true;
+                }
                 if (c.socket > highest) highest = c.socket;
             }
-        if (select(static_cast<int>(highest + 1), &readable, nullptr, nullptr, nullptr) <= 0) continue;
+        // While answers wait, wake each second to find the stalled clients.
+        timeval second = {1, 0};
+        if (select(static_cast<int>(highest + 1), &readable, &writable, nullptr, waiting ? &second : nullptr) < 0)
+            continue;
         if (FD_ISSET(listener, &readable)) take_client();
-        for (Client& c : clients)
+        for (Client& c : clients) {
             if (c.socket != INVALID_SOCKET && FD_ISSET(c.socket, &readable)) serve_client(c);
+            if (c.socket != INVALID_SOCKET && FD_ISSET(c.socket, &writable)) send_unsent(c);
+            if (c.socket != INVALID_SOCKET && !c.unsent.empty() && GetTickCount() - c.taken_at > kStallMs) drop(c);
+        }
     }
 }
 
